The tests for the testers' components miss plausible faults. The 40-pixel limit is checked only for swipes to the right, no test drags a finger without making a swipe, and no swipe is repeated, so a controller that sets the height instead of raising it would pass. The first-run file is tested only with text the component wrote itself, the holder is enabled only once, and a flyer that vanished at once would look correct. Please cover these cases, keep the existing checks, and make finger drags less repetitive to write, so that a regression shows up here.

The checks in this file follow one good path through each component, and several wrong implementations would satisfy them. I want to close those holes without touching the components, so each new expectation has to follow from a rule that the tests already state or that the components' header documents.

I start with the table of swipes. The limit is pinned by (41, 0), which is Right, and (40, 0), which is None, and both of these go to the right. The exact diagonals in the table are (60, -60) and (60, 60), so both lean right as well. The rule about length and sectors is meant for the four directions alike, so I add 41 and 40 pixels to the left, up and down, and the two diagonals on the left side. I also add (80, 10) and (-80, -10), because the table has a slight lean only for vertical moves, in (10, -80) and (-10, 80).

One example shows what this buys. Suppose Classify compared the leftward distance with >= instead of >. A move of (-40, 0) would then read as Left, and no row in the present table would notice, because the row with exactly 40 pixels goes to the right. With the new rows the same move is expected to be None, and the failure message prints the offending offset.

Next comes the controller driven by real touches. The present test spells out Down, Step, Move, Step, Up, Step for each swipe, and adding more gestures that way would bury the expectations. I move the sequence into a Drag member of the fixture that takes the two points. It keeps one engine step per phase, since the component has to see the press, the move and the release in separate frames. The comment that explains this moves along with it.

A loop over a table of gestures would be the other obvious way to remove the repetition, but these checks depend on order. The height has to stay at 2 after the turn to the right, and later gestures build on earlier ones. A small helper keeps the sequence readable and leaves each expectation beside the gesture that causes it.

More tests now use the touch state, and Touch::Current() is shared by the whole process, while the fixture makes a new engine for each test. An assertion that stops a test between press and release could leave a finger down for the next one. Touch declares a Reset meant for a new engine, so the fixture's SetUp calls it after the base class has done its own work. It is a precaution and not a cure for a failure I know of.

Then I repeat the swipes. Today the height goes from its starting 0 to 2 and the yaw from 0 to 45, so a controller that assigned 2 and 45 would pass just as well as one that adds them. The existing comments say that the player is raised by 2 and turned by 45. After a second swipe Up and a second one to the right I therefore expect 4 and 90, where an assigning controller would still give 2 and 45.

I also want a test for gestures that are not swipes. A drag from (200, 400) to (230, 400) covers 30 pixels, and one to (260, 340) is an exact diagonal. Both should leave height and yaw at 0. The header gives the controller a double-tap time of 0.3 seconds, so I let twice that time pass between the two drags and avoid relying on what a double tap does. A test that expects nothing could pass because the controller had stopped reading touches, so it finishes with a normal swipe Up and expects 2. I leave the effect of Left and Down on the player out of the controller tests, because the amounts still have to be checked in the component.

The first-run file has a similar blind spot. The present test sees the note replace the greeting, which the component itself wrote a frame earlier. A component that compared the text with its own greeting, or that overwrote the start of the file without shortening it, might still get through. A separate test writes an unrelated text that is longer than the note before the component exists, and then expects exactly "This is second time". Reading the whole file back makes any leftover tail visible.

For the holder, the child is placed and shown once and then hidden. I add a second round: while the child is hidden, I move it to sibling index 2, which is the last place behind First and Holder, and give it a local position of 7. Enabling the holder again must show it, put it back at index 0 and reset the position. After that I switch off only the component with SetEnabled(false), which has to hide the child even though the holder object stays active. The destruction check that follows still applies, because removing the holder should take the child along whether or not the component is enabled.

The last gap is the flyer. The test runs one step, then forty more, and expects an empty handle, which is also what a flyer destroyed in its first frame would give. The header says that the flight lasts half a second. I split the forty steps into 15 and 25 and check the handle in between. Fifteen steps of 0.016 s make 0.24 s, or 0.256 s with the first step, so the flyer must still be alive there, and the final check comes after the same 0.64 s as before.

I do not check the flyer's position on the way. Which field of the transform carries the movement, and with what easing, would have to be looked up first, and a guess would make the test brittle. Its lifetime is enough to separate a real flight from an immediate removal. The existing expectations all keep their values, so the file becomes stricter and gives up nothing it verified before.

@@ -23,6 +23,10 @@
         {{41, 0}, Swipe::Right},  {{40, 0}, Swipe::None},                            // more than 40 pixels
         {{60, -60}, Swipe::None}, {{60, 60}, Swipe::None},                           // diagonals: no sector
         {{10, -80}, Swipe::Up},   {{-10, 80}, Swipe::Down},
+        // The same limit and sectors hold in the other directions.
+        {{-41, 0}, Swipe::Left},  {{-40, 0}, Swipe::None},  {{0, -41}, Swipe::Up},    {{0, -40}, Swipe::None},
+        {{0, 41}, Swipe::Down},   {{0, 40}, Swipe::None},   {{-60, -60}, Swipe::None}, {{-60, 60}, Swipe::None},
+        {{80, 10}, Swipe::Right}, {{-80, -10}, Swipe::Left},
     };
     // Starting at (100, 100) instead of the origin shows that only the difference between the two
     // points matters.
@@ -34,34 +38,60 @@
     EXPECT_FLOAT_EQ(angle, 90);
 }
 
-struct DevComponents : enginetest::EngineFixture {};
+struct DevComponents : enginetest::EngineFixture {
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine::Touch::Current().Reset();  // no finger left down by an earlier test
+    }
+
+    // Each phase of the touch gets a step of its own, so the component sees the press, the move
+    // and the release in separate frames.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        auto& touch = engine::Touch::Current();
+        touch.Down(0, from);
+        eng->Step(0.016);
+        touch.Move(0, to);
+        eng->Step(0.016);
+        touch.Up(0, to);
+        eng->Step(0.016);
+    }
+};
 
 TEST_F(DevComponents, ASwipeUpMovesThePlayerAndARightOneTurnsIt) {
     auto* player = GameObject::Create("Player");
     auto* c = GameObject::Create("Touch")->AddComponent<HmEasyController>();
     c->player = engine::Handle<GameObject>(player);
     eng->Step(0.016);
-    auto& touch = engine::Touch::Current();
-    touch.Down(0, {200, 400});
-    // Each phase of the touch gets a step of its own, so the component sees the press, the move
-    // and the release in separate frames.
-    eng->Step(0.016);
-    touch.Move(0, {205, 300});
-    eng->Step(0.016);
-    touch.Up(0, {205, 300});
-    eng->Step(0.016);
+    Drag({200, 400}, {205, 300});
     // From (200, 400) to (205, 300) is 5 across and 100 up, a swipe Up, which raises the player by
     // 2.
     EXPECT_FLOAT_EQ(player->transform.localPosition.y, 2);
-    touch.Down(0, {200, 400});
-    eng->Step(0.016);
-    touch.Move(0, {300, 400});
-    eng->Step(0.016);
-    touch.Up(0, {300, 400});
-    eng->Step(0.016);
+    Drag({200, 400}, {300, 400});
     // The second swipe goes 100 to the right, so it turns the player by 45 and leaves the height
     // at 2.
     EXPECT_FLOAT_EQ(c->playerYaw, 45);
+    EXPECT_FLOAT_EQ(player->transform.localPosition.y, 2);
+    // Repeated swipes add up.
+    Drag({200, 400}, {205, 300});
+    Drag({200, 400}, {300, 400});
+    EXPECT_FLOAT_EQ(player->transform.localPosition.y, 4);
+    EXPECT_FLOAT_EQ(c->playerYaw, 90);
+}
+
+TEST_F(DevComponents, AMoveThatIsNoSwipeLeavesThePlayerAlone) {
+    auto* player = GameObject::Create("Player");
+    auto* c = GameObject::Create("Touch")->AddComponent<HmEasyController>();
+    c->player = engine::Handle<GameObject>(player);
+    eng->Step(0.016);
+    // 30 pixels are too short, and an exact diagonal has no direction. The pause between the two
+    // keeps them from counting as a double tap.
+    Drag({200, 400}, {230, 400});
+    eng->StepFor(2 * HmEasyController::kDoubleTapSeconds, 0.016);
+    Drag({200, 400}, {260, 340});
+    EXPECT_FLOAT_EQ(player->transform.localPosition.y, 0);
+    EXPECT_FLOAT_EQ(c->playerYaw, 0);
+    // The controller is still listening: a swipe Up counts as usual.
+    Drag({200, 400}, {205, 300});
     EXPECT_FLOAT_EQ(player->transform.localPosition.y, 2);
 }
 
@@ -73,6 +103,15 @@
     eng->Step(0.016);
     EXPECT_EQ(engine::Files::ReadAll(path).value_or(""), "Hello and Welcome");
     GameObject::Create("B")->AddComponent<game::TestFile>();
+    eng->Step(0.016);
+    EXPECT_EQ(engine::Files::ReadAll(path).value_or(""), "This is second time");
+}
+
+TEST_F(DevComponents, TheTestFileReplacesWhateverTextItFinds) {
+    const auto path = engine::Files::PersistentDataPath() / game::TestFile::kFile;
+    // Longer than the note, so a leftover tail would show.
+    ASSERT_TRUE(engine::Files::WriteAtomic(path, "Some other text, longer than the note that replaces it"));
+    GameObject::Create("A")->AddComponent<game::TestFile>();
     eng->Step(0.016);
     EXPECT_EQ(engine::Files::ReadAll(path).value_or(""), "This is second time");
 }
@@ -98,6 +137,17 @@
     EXPECT_FLOAT_EQ(child->transform.localPosition.x, 0);
     holderObject->SetActive(false);
     EXPECT_FALSE(child->activeSelf());
+    // Enabling the holder again brings the child back to the front and to 0, although it was moved
+    // behind First and Holder in the meantime.
+    child->SetSiblingIndex(2);
+    child->transform.localPosition = {7, 7, 0};
+    holderObject->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(child->SiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(child->transform.localPosition.x, 0);
+    // Switching off the component alone hides the child too.
+    holder->SetEnabled(false);
+    EXPECT_FALSE(child->activeSelf());
     // Destroying the holder takes the child along, although the two are siblings and not parent
     // and child.
     engine::Engine::Get().DestroyImmediate(holderObject);
@@ -108,8 +158,11 @@
     engine::Handle<GameObject> h(flyer);
     flyer->AddComponent<game::TestObjFly>();
     eng->Step(0.016);
-    // Forty steps of 0.016 s make 0.64 s, by which time the flyer has destroyed itself and its
-    // handle is empty.
-    for (int i = 0; i < 40; ++i) eng->Step(0.016);
+    // The flight takes half a second, so the flyer is still there 15 steps, or 0.24 s, later.
+    for (int i = 0; i < 15; ++i) eng->Step(0.016);
+    EXPECT_TRUE(h);
+    // With 25 more, the forty steps of 0.016 s make 0.64 s, by which time the flyer has destroyed
+    // itself and its handle is empty.
+    for (int i = 0; i < 25; ++i) eng->Step(0.016);
     EXPECT_FALSE(h);
 }
